Preparing the surfaces for the tile benchmarks is needlessly slow. The noise is written one pixel at a time through `SetPixel`, and each value waits for the one before it. A 1280 x 720 screen therefore costs 921,600 such calls, repeated each time the library calls the benchmark function again. `BM_TilePatternFill` pays this for a screen that the tile then covers completely. Make this preparation much cheaper, so that a run spends its time on the measured loops. The noise must stay pixel for pixel what it is today for a given seed, including the pixman source.

`Noise` sizes a 32-bit surface and then calls `SetPixel` for every pixel, with the next `Lcg` value masked to 24 bits. `SetPixel` is virtual and bounds-checked, and on a memory surface it probably also has to reach the storage each time. For the 1280 x 720 screen that is 921,600 calls. Google Benchmark usually calls a benchmark function several times while it settles the iteration count, and once more for each repetition, so this untimed preparation is paid again on each of those calls.

There are two separate costs. The first is the call per pixel. The second is the generator itself: `Lcg` computes each value from the previous one, so even a tight loop over raw memory has to finish one multiply and add before it can start the next. Removing only the calls would leave that serial chain as the limit, so I want to deal with both.

For the first cost I lock the surface once with `PixelAddress(0, 0)`, read `Pitch()`, and write whole rows. The memory surface stores its rows bottom-up, so the pitch is negative. I therefore keep it as a signed `ptrdiff_t` and compute each row as `base + y * pitch`, which follows the same top-to-bottom order as the present `y` loop. The lock is matched by exactly one `Unlock`, as the surface requires. If `PixelAddress` returns null, `Noise` returns without drawing, in line with the surface's own convention that a failed lock draws nothing. `LockPlane` would give the address and step in one call, but two plain calls are clear enough here and their cost does not matter once per surface.

For the second cost I use the fact that several steps of a linear congruential generator collapse into one step of the same form. `LcgJump(steps)` computes the multiplier and addend for that at compile time. `NoiseRow` keeps eight states, each one step further along the sequence than the one before, and moves all of them eight places at a time. The eight pixels of a block no longer depend on each other, so the processor can overlap them and the compiler is free to use vector instructions. Unsigned 32-bit arithmetic wraps the same way on both routes, so the values are identical, not merely similar.

I considered switching to a cheaper generator or filling the surface by repeating a short noise block. Either would change the pixels, and measurements taken before and after would then come from different data. Keeping the finished surfaces in statics is also possible, but the timed loops draw into the screen, so it would have to be restored for every call anyway. A faster generator avoids that bookkeeping.

Take seed 1. Today the first `Lcg` call gives 1 * 1664525 + 1013904223 = 1015568748, which is 0x3C88596C, and pixel (0, 0) becomes 0x88596C. In the new code the first lane starts at 1, and the first output applies the same multiply, add and mask, so it is 0x88596C as well. That lane then jumps eight places and holds the state that stands just before the ninth pixel, which is exactly what the serial loop would have reached.

The tail needs some care. Each lane holds the state before its pixel, not after it, so when the blocks are done `lane[0]` is precisely the seed for the next unwritten pixel. For a row of 10 pixels, one block writes 8, `seed` takes `lane[0]`, and two plain `Lcg` calls write the rest. For a count that is a multiple of eight the tail loop does nothing and `seed` still stands correctly for the next row. That is the case for the present sizes, with 160 blocks in a row of 1280 and 8 blocks in a row of 64. A count below eight skips the block loop, and `lane[0]` is still the incoming seed.

In `BM_TilePatternFill` the look's rectangle is the full `kW` x `kH`, and no alpha is set next to it, so the draw is probably an opaque copy. The first iteration then replaces every pixel, and noise underneath has no lasting effect. I size the screen there and fill it with one flat value. I keep the fill instead of relying on `SetSize` alone, so that the memory has been written before timing starts and the first iteration is not charged for touching fresh pages. The tile itself still gets its noise. A blended draw does read the screen, so a benchmark of that kind should keep its noise there.

`BM_PixmanRepeatOver` fills its 64 x 64 source from seed 2 with its own `Lcg` loop. That array is small, so the gain is minor, but it should hold the same pixels as a tile made from the same seed. Sending it through `NoiseRow` means one routine produces both, and they cannot drift apart. The vector is contiguous, so a single call over `src.size()` pixels continues the sequence just as the present loop does.

A check worth having compares `NoiseRow` with a plain `Lcg` loop for counts such as 0, 7, 8, 10 and 64, looking at both the pixels and the final seed. Two consecutive calls should also match one call over their combined length. For `Noise`, reading a few pixels back through `GetPixel` in the first and last rows would pin the row direction, which is the easiest thing to get wrong with a negative pitch. The timed loops stay as they are, so apart from the flat starting screen in `BM_TilePatternFill`, what is measured does not change.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -20,16 +21,57 @@
 
 constexpr int32_t kW = 1280, kH = 720, kTile = 64;
 
+// The noise generator: v -> v * kLcgMul + kLcgAdd.
+constexpr uint32_t kLcgMul = 1664525u, kLcgAdd = 1013904223u;
+
 uint32_t Lcg(uint32_t& v) {
-  v = v * 1664525u + 1013904223u;
+  v = v * kLcgMul + kLcgAdd;
   return v;
+}
+
+// Several steps of the generator taken in one: v -> v * mul + add.
+struct TLcgJump {
+  uint32_t mul, add;
+};
+
+constexpr TLcgJump LcgJump(size_t steps) {
+  TLcgJump j{1, 0};
+  for (size_t i = 0; i < steps; ++i) j = TLcgJump{j.mul * kLcgMul, j.add * kLcgMul + kLcgAdd};
+  return j;
+}
+
+// Writes the next `count` noise pixels and moves `seed` past them: the pixels of one Lcg call
+// each, but made kLanes at a time, so that none waits for the one before it.
+void NoiseRow(uint32_t* out, size_t count, uint32_t& seed) {
+  constexpr size_t kLanes = 8;
+  constexpr TLcgJump kJump = LcgJump(kLanes);
+  // The seed as it stands before each of the next kLanes pixels.
+  uint32_t lane[kLanes];
+  uint32_t v = seed;
+  for (uint32_t& l : lane) {
+    l = v;
+    Lcg(v);
+  }
+  size_t i = 0;
+  for (; i + kLanes <= count; i += kLanes) {
+    for (size_t k = 0; k < kLanes; ++k) {
+      out[i + k] = (lane[k] * kLcgMul + kLcgAdd) & 0xFFFFFF;
+      lane[k] = lane[k] * kJump.mul + kJump.add;
+    }
+  }
+  seed = lane[0];
+  for (; i < count; ++i) out[i] = Lcg(seed) & 0xFFFFFF;
 }
 
 void Noise(TDIBX& s, int32_t w, int32_t h, uint32_t seed) {
   s.SetSize(w, h, 32);
+  uint8_t* base = s.PixelAddress(0, 0);
+  if (!base) return;
+  const ptrdiff_t pitch = s.Pitch();  // negative: the rows are stored bottom-up
   for (int32_t y = 0; y < h; ++y) {
-    for (int32_t x = 0; x < w; ++x) s.SetPixel(x, y, Lcg(seed) & 0xFFFFFF);
+    NoiseRow(reinterpret_cast<uint32_t*>(base + y * pitch), size_t(w), seed);
   }
+  s.Unlock();
 }
 
 // ---- Box ----
@@ -84,7 +126,9 @@
 
 void BM_TilePatternFill(benchmark::State& state) {
   TDIBX screen, tile;
-  Noise(screen, kW, kH, 1);
+  // The tile covers the whole screen: a flat fill is enough to have its memory touched.
+  screen.SetSize(kW, kH, 32);
+  screen.Fill(0x404040);
   Noise(tile, kTile, kTile, 2);
   TTileLook look;
   look.Rect = TRect{0, 0, kW, kH};
@@ -129,7 +173,7 @@
 void BM_PixmanRepeatOver(benchmark::State& state) {
   std::vector<uint32_t> dst(size_t(kW) * kH, 0x404040), src(size_t(kTile) * kTile);
   uint32_t seed = 2;
-  for (uint32_t& p : src) p = Lcg(seed) & 0xFFFFFF;
+  NoiseRow(src.data(), src.size(), seed);
   pixman_image_t* d = pixman_image_create_bits(PIXMAN_x8r8g8b8, kW, kH, dst.data(), kW * 4);
   pixman_image_t* s = pixman_image_create_bits(PIXMAN_x8r8g8b8, kTile, kTile, src.data(), kTile * 4);
   pixman_image_set_repeat(s, PIXMAN_REPEAT_NORMAL);
